One long catalog test covers everything we check on a database made by other tools: table names, columns, column properties, indexes and keys, a view and the COLUMNS rowset. A fatal failure early on hides the later checks, and the test name does not say which part broke.

Please let these parts pass or fail separately without losing any check. Some checks are also too thin. The view is compared only by column count. Position, type, nullability and table name in the customers rowset should agree with the catalog for every column.

The test ADatabaseOtherToolsMadeReadsThroughTheCatalogAndTheSchemaRowset does several jobs in one body. It makes tables with plain SQL, lists them, looks names up, compares the columns of customers with a table of expectations, reads column properties, describes indexes and keys, reads a view and finally walks the COLUMNS rowset. All of these share one set of local variables, so none of them can run without the others.

The cost shows in how failures behave. The check on customers.columns.size() is an ASSERT, because the loop after it indexes by position. If that count is wrong, the test returns there, and the key, view and rowset checks below it never run. A throw from a lookup has the same effect. The reader then gets one failed name that covers half a dozen subjects.

The second weakness is how little the view check says. The present lines compare view.type with "VIEW" and view.columns.size() with expected.size(), and nothing more. The comment promises that the view has every column of its SELECT *, but a matching count does not show which columns those are, nor how they are typed.

Take the column joined as an example. In customers it is expected as adDBTimeStamp with size, precision and scale 0. If the catalog gave the view's joined as adLongVarWChar, or under another name, the present check would still compare two equal counts and pass. When the view goes through the same column comparison as the table, that case fails on the type or the name, and the trace names joined.

The rowset has a similar gap. The loop collects the wanted fields for each column name, and RecordCount is compared with the number of expected columns, but no check here ties each row to its catalog column. Particular columns are probably checked further down. For joined, the third column, I want ORDINAL_POSITION to be 3 and DATA_TYPE to be adDBTimeStamp, and the same kind of agreement for each of its neighbours.

I split the test along the subjects it already has and keep the statements that make the database in one place. The SQL stays where it stands and becomes the body of a fixture member, MakeOtherToolsTables, which each of the new tests calls first. Copying parts of the SQL into each test would let the copies drift apart, and the foreign keys between these tables make a clean cut awkward anyway.

A derived fixture that runs the SQL in its SetUp would also work. It would move these tests into another suite, though, and its SetUp would have to repeat the NotSetUp check for skipped runs. A plain call at the top of each test is easier to follow and keeps the suite name ServerCatalogTest. It also runs the SQL on db_, the session the checks use, which matters for the temporary table scratch: it exists only in that session, and its absence from the rowset means something only there.

The expectation table has to be reachable from more than one test, so it moves to namespace scope as kCustomers, along with its struct. Its values stay as they are. The comparison of name, type, size, precision and scale becomes a helper, ExpectCustomerColumns, which takes a list of columns. Both customers and the view over it go through that helper.

The helper keeps the ASSERT on the count, but an ASSERT inside a function only leaves that function. In the test that goes on to compare recordset fields, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops before the field comparison. The field loop then runs over customers.columns itself. The view test needs no wrapper, because the statement after the call is independent of the column positions.

Order matters in that column test. A forward-only, read-only server recordset occupies its connection while it is open, so the catalog has to be read before the recordset is opened. The present code does it in this order, and I keep it: GetTable first, then OpenRecordset, then the loop, then Close.

For the properties I want a statement about the whole table rather than a few samples. Collecting the names whose Autoincrement is true should give id alone, and collecting those whose Nullable is false should give id, name and zip. The domain behind zip carries the NOT NULL, as the existing comment says. A nullable column that wrongly reads as required would then show up by name. The existing single checks stay, because they also cover Default, Seed and Description.

The view gets two more expectations besides its columns. Its name should come back in the stored spelling, "Big Customers", although it is asked for in lower case. Describe on it should be empty, since a plain PostgreSQL view has no indexes or key constraints of its own. I do not compare the view's nullability with the table's, because the server does not carry a table column's NOT NULL over to a view.

In the rowset test the comparison runs after the rows have been collected, against a fresh GetTable of customers. It uses the positions in wanted: 0 for the ordinal, 1 for the type, 2 for IS_NULLABLE and 10 for TABLE_NAME. I first assert that a row holds as many values as wanted has names, because a missing column would otherwise leave an empty vector to index. The generated column of shipments and the scratch table get a test of their own. It also pins the six columns of shipments and shows that o, an ordinary nullable integer, has the write flag that the GENERATED ALWAYS id lacks.

The price is that each new test makes and drops its own database and runs the SQL again. For an integration suite I think that is acceptable, since the tests become independent and can be run singly by name. Nothing outside the tests changes. Every expectation in the old body is kept, and the view's column count is now asserted inside the shared helper.

@@ -62,6 +62,9 @@
 
   // PostgreSQL's own SQL on the test database, as another tool would send it.
   void Sql(const std::string& sql) { Server(*db_).RunServerSql(sql); }
+
+  // Makes the tables, indexes and view that the tests named OtherTools... read; defined beside them.
+  void MakeOtherToolsTables();
 
   // Starts from the catalog's full set of new-column properties, then overwrites those named in
   // set. Values are moved out of set, so the argument is consumed.
@@ -112,10 +115,11 @@
   return out;
 }
 
-TEST_F(ServerCatalogTest, ADatabaseOtherToolsMadeReadsThroughTheCatalogAndTheSchemaRowset) {
-  // Plain SQL makes a domain, quoted and mixed-case names, two tables named Mixed and mixed, a
-  // view, a temporary table, an expression index, a partial index and a CLUSTER setting. Each of
-  // these is checked below as the catalog reads it.
+// A database as other tools leave it. Plain SQL makes a domain, quoted and mixed-case names, two
+// tables named Mixed and mixed, a view, a temporary table, an expression index, a partial index and
+// a CLUSTER setting. Each test named OtherTools... below checks one part of what the provider reads
+// from it. The temporary table belongs to the session of db_, which the tests read through.
+void ServerCatalogTest::MakeOtherToolsTables() {
   Sql(R"(
     CREATE DOMAIN postal_code AS varchar(10) NOT NULL;
     CREATE TABLE customers (
@@ -142,7 +146,10 @@
     CREATE TABLE mixed (w int);
     CREATE TEMP TABLE scratch (t int);
   )");
-
+}
+
+TEST_F(ServerCatalogTest, OtherToolsTablesAreListedAndFoundByName) {
+  MakeOtherToolsTables();
   std::vector<std::pair<std::string, std::string>> listed;
   // The listing is in byte order, so upper-case names sort before lower-case ones. The view is
   // listed as VIEW, while the temporary table and the server's own tables are absent.
@@ -167,18 +174,21 @@
   EXPECT_EQ(Failure([&] { catalog_->GetTable("scratch"); }).Number(), kItemNotFound);
   // The server's own catalog tables are not reachable either.
   EXPECT_EQ(Failure([&] { catalog_->GetTable("pg_class"); }).Number(), kItemNotFound);
-
-  const Table customers = catalog_->GetTable("Customers");
-  struct Expected {
-    const char* name;
-    int type;
-    std::int64_t size;
-    int precision, scale;
-  };
-  // Several server types read as long text: text, jsonb, arrays, unconstrained numeric and
-  // interval. numeric(19,4) reads as currency while numeric(7,2) stays numeric, and uuid has a
-  // defined size of 16.
-  const std::vector<Expected> expected = {{"id", adInteger, 0, 10, 0},
+}
+
+// What the catalog gives for one column.
+struct Expected {
+  const char* name;
+  int type;
+  std::int64_t size;
+  int precision, scale;
+};
+
+// The columns of customers, in order, which the view over it has as well.
+// Several server types read as long text: text, jsonb, arrays, unconstrained numeric and
+// interval. numeric(19,4) reads as currency while numeric(7,2) stays numeric, and uuid has a
+// defined size of 16.
+const std::vector<Expected> kCustomers = {{"id", adInteger, 0, 10, 0},
                                           {"name", adLongVarWChar, 0, 0, 0},
                                           {"joined", adDBTimeStamp, 0, 0, 0},
                                           {"profile", adLongVarWChar, 0, 0, 0},
@@ -198,20 +208,33 @@
                                           {"f8", adDouble, 0, 15, 0},
                                           {"raw", adLongVarBinary, 0, 0, 0},
                                           {"mood", adLongVarWChar, 0, 0, 0}};
-  // ASSERT rather than EXPECT, because the loop below indexes expected by the catalog's column
-  // positions.
-  ASSERT_EQ(customers.columns.size(), expected.size());
+
+// Compares the columns of customers, or of a view that selects all of them, with kCustomers.
+void ExpectCustomerColumns(const std::vector<Column>& columns) {
+  // ASSERT rather than EXPECT, because the loop below indexes columns by the positions in
+  // kCustomers.
+  ASSERT_EQ(columns.size(), kCustomers.size());
+  for (std::size_t i = 0; i < kCustomers.size(); ++i) {
+    SCOPED_TRACE(kCustomers[i].name);
+    EXPECT_EQ(columns[i].name, kCustomers[i].name);
+    EXPECT_EQ(columns[i].type, kCustomers[i].type);
+    EXPECT_EQ(columns[i].definedSize, kCustomers[i].size);
+    EXPECT_EQ(columns[i].precision, kCustomers[i].precision);
+    EXPECT_EQ(columns[i].numericScale, kCustomers[i].scale);
+  }
+}
+
+TEST_F(ServerCatalogTest, OtherToolsColumnsReadAlikeInTheCatalogAndTheRecordset) {
+  MakeOtherToolsTables();
+  // Read before the recordset is opened, which keeps the connection to itself while it is open.
+  const Table customers = catalog_->GetTable("Customers");
+  ASSERT_NO_FATAL_FAILURE(ExpectCustomerColumns(customers.columns));
   // A recordset over the same table supplies field metadata to compare with each catalog column.
   auto fields =
       db_->OpenRecordset("SELECT * FROM [customers]", adOpenForwardOnly, adLockReadOnly, adUseServer);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = 0; i < customers.columns.size(); ++i) {
     const Column& c = customers.columns[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(c.name, expected[i].name);
-    EXPECT_EQ(c.type, expected[i].type);
-    EXPECT_EQ(c.definedSize, expected[i].size);
-    EXPECT_EQ(c.precision, expected[i].precision);
-    EXPECT_EQ(c.numericScale, expected[i].scale);
+    SCOPED_TRACE(c.name);
     // The rows' fields read as the catalog's columns (a domain as its base type).
     EXPECT_EQ(fields->Field(i).type, c.type);
     EXPECT_EQ(fields->Field(i).definedSize, c.definedSize);
@@ -222,6 +245,19 @@
                                                "Increment", "Nullable", "Seed"}));
   }
   fields->Close();
+}
+
+TEST_F(ServerCatalogTest, OtherToolsColumnPropertiesFollowTheServersDefinitions) {
+  MakeOtherToolsTables();
+  const Table customers = catalog_->GetTable("customers");
+  // Of all the columns only id numbers itself, and only id, name and zip refuse null.
+  std::set<std::string> automatic, required;
+  for (const Column& c : customers.columns) {
+    if (c.properties["Autoincrement"] == Value(true)) automatic.insert(c.name);
+    if (c.properties["Nullable"] == Value(false)) required.insert(c.name);
+  }
+  EXPECT_EQ(automatic, (std::set<std::string>{"id"}));
+  EXPECT_EQ(required, (std::set<std::string>{"id", "name", "zip"}));
   const Column& id = Named(customers, "id");
   // The serial column counts as autoincrement and reports no Default, even though the server gives
   // it a nextval default.
@@ -234,13 +270,19 @@
   EXPECT_EQ(Named(customers, "zip").properties["Nullable"], Value(false));  // the domain's NOT NULL
   EXPECT_EQ(Named(customers, "code").properties["Fixed Length"], Value(true));
   EXPECT_EQ(Named(customers, "flag").properties["Autoincrement"], Value(false));
-  // The primary key appears twice, as a unique primary index and as a key of type 1, under the
-  // same constraint name.
-  EXPECT_EQ(Describe(customers), (std::set<std::string>{"index customers_pkey(id) unique primary",
-                                                        "key customers_pkey(id) type 1"}));
   const Table shipments = catalog_->GetTable("shipments");
   // An identity column declared GENERATED ALWAYS also reads as autoincrement.
   EXPECT_EQ(Named(shipments, "id").properties["Autoincrement"], Value(true));
+}
+
+TEST_F(ServerCatalogTest, OtherToolsIndexesAndKeysReadThroughTheCatalog) {
+  MakeOtherToolsTables();
+  // The primary key appears twice, as a unique primary index and as a key of type 1, under the
+  // same constraint name.
+  EXPECT_EQ(Describe(catalog_->GetTable("customers")),
+            (std::set<std::string>{"index customers_pkey(id) unique primary",
+                                   "key customers_pkey(id) type 1"}));
+  const Table shipments = catalog_->GetTable("shipments");
   // Foreign key columns keep the constraint's own order (l before o), each mapped to its
   // referenced column. ON DELETE SET NULL reads as delete rule 2.
   EXPECT_EQ(Describe(shipments),
@@ -259,14 +301,24 @@
   EXPECT_EQ(Describe(catalog_->GetTable("parts")),
             (std::set<std::string>{"index parts_a_b_c_key(a,b,c) unique", "index parts_c(c) unique clustered",
                                    "key parts_a_b_c_key(a,b,c) type 3"}));
-  // The view is found without regard to case and has every column of its SELECT *.
+}
+
+TEST_F(ServerCatalogTest, OtherToolsViewReadsTheColumnsOfItsSelect) {
+  MakeOtherToolsTables();
+  // The view is found without regard to case and has every column of its SELECT *, typed as in the
+  // table.
   const Table view = catalog_->GetTable("big customers");
+  EXPECT_EQ(view.name, "Big Customers");
   EXPECT_EQ(view.type, "VIEW");
-  EXPECT_EQ(view.columns.size(), expected.size());
-
-  // The COLUMNS rowset of the same table.
+  ExpectCustomerColumns(view.columns);
+  // The primary key and its index stay with the table.
+  EXPECT_TRUE(Describe(view).empty());
+}
+
+TEST_F(ServerCatalogTest, OtherToolsColumnsReadThroughTheSchemaRowset) {
+  MakeOtherToolsTables();
   auto schema = db_->OpenSchemaColumns("[customers]");
-  ASSERT_EQ(schema->RecordCount(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(schema->RecordCount(), static_cast<std::int64_t>(kCustomers.size()));
   // Maps each column name to its values, in the order the fields are listed in wanted, so an index
   // into a row vector names one rowset field.
   std::map<std::string, std::vector<Value>> rows;
@@ -277,6 +329,19 @@
   for (; !schema->Eof(); schema->MoveNext())
     for (const std::string& field : wanted)
       rows[schema->GetValue("COLUMN_NAME").AsText()].push_back(schema->GetValue(field));
+  // Every column's row agrees with the catalog on position, type, nullability and table.
+  const Table customers = catalog_->GetTable("customers");
+  for (std::size_t i = 0; i < customers.columns.size(); ++i) {
+    const Column& c = customers.columns[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<Value>& row = rows[c.name];
+    // A column missing from the rowset leaves an empty row, which must not be indexed.
+    ASSERT_EQ(row.size(), wanted.size());
+    EXPECT_EQ(row[0], Value(static_cast<long long>(i + 1)));  // ORDINAL_POSITION
+    EXPECT_EQ(row[1], Value(c.type));                         // DATA_TYPE
+    EXPECT_EQ(row[2], c.properties["Nullable"]);              // IS_NULLABLE
+    EXPECT_EQ(row[10], Value(customers.name));                // TABLE_NAME
+  }
   const Value null = Value::Null();
   // The flags expected for a writable column that may hold null.
   const int writeNullable = DBCOLUMNFLAGS_WRITEUNKNOWN | DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
@@ -309,10 +374,22 @@
   EXPECT_EQ(rows["profile"][7], Value(writeNullable | DBCOLUMNFLAGS_ISLONG));
   // Index 3 is CHARACTER_MAXIMUM_LENGTH; bytea reports 1073741823.
   EXPECT_EQ(rows["raw"][3], Value(1073741823));
+}
+
+TEST_F(ServerCatalogTest, OtherToolsGeneratedColumnsAndTemporaryTablesInTheSchemaRowset) {
+  MakeOtherToolsTables();
   auto generated = db_->OpenSchemaColumns("shipments");
+  ASSERT_EQ(generated->RecordCount(), 6);  // id, o, l, x, y, z
   // The rowset is positioned on its first row, the GENERATED ALWAYS id column, whose flags lack
   // WRITEUNKNOWN.
+  EXPECT_EQ(generated->GetValue("COLUMN_NAME"), Value("id"));
   EXPECT_EQ(generated->GetValue("COLUMN_FLAGS"), Value(DBCOLUMNFLAGS_ISFIXEDLENGTH));  // GENERATED ALWAYS
+  // The next column, o, is an ordinary nullable integer, which can be written.
+  generated->MoveNext();
+  EXPECT_EQ(generated->GetValue("COLUMN_NAME"), Value("o"));
+  EXPECT_EQ(generated->GetValue("COLUMN_FLAGS"),
+            Value(DBCOLUMNFLAGS_WRITEUNKNOWN | DBCOLUMNFLAGS_ISFIXEDLENGTH | DBCOLUMNFLAGS_ISNULLABLE |
+                  DBCOLUMNFLAGS_MAYBENULL));
   // A temporary table yields an empty rowset, not an error.
   EXPECT_EQ(db_->OpenSchemaColumns("scratch")->RecordCount(), 0);
 }
